When the agent turnover report is initialised again on the same module, the new run keeps the fee, tax and turnover totals of the previous one, although its service summary starts empty. Each run's totals should cover that run's groups only, because these amounts go into a money document.

Init prepares the module for a run. It hands DS to ExlRep, calls the base Init, and closes and recreates DS_2, so the service summary starts with no rows. The fee, tax and turnover totals get no such treatment. They are TCurrency members of the report object that accumulate across the groups of a run, and Init leaves them as they are. A second Init on the same object therefore pairs an empty DS_2 with old totals, and ExlRepBeforeBuild then turns those totals into dictionary entries.

Suppose the first run ends with FTotalAgentSum at 500.00 and the module is initialised again for the same data. Today FTotalAgentSum is still 500.00 after Init, so the second run ends at 1000.00, while DS_2 holds the figures of one run. With the totals zeroed in Init, the second run starts at 0.00 and ends at 500.00. A first run on a new object behaves as before, since its totals are already zero.

I put the reset next to the DS_2 recreation because both hold results of the same run and should have the same lifetime. Zeroing the totals while a group is being filled would be wrong, because they have to span all groups of a run. Zeroing them after they are written to the dictionary would also be wrong: Show and SaveToFile each build the workbook anew, so a second build of the same run would print zeros. I include FPosSum as well. It is a partial sum for one point of service, and a run that is interrupted inside a group probably leaves a remainder in it, which would otherwise raise the first fee of the next run.

A test should run Init and a fill twice on one object and expect equal totals both times. It should also check that two groups within one run still add up. A third case can set FPosSum to a nonzero value, call Init and expect zero. The comment at the top of the source should also say where the totals start, so that the lifetime of the totals and of DS_2 is stated together.

@@ -3,9 +3,10 @@
  * each group item, FillDS_GrPos walks the balance procedure's rows and appends one DS row per
  * cursor row. It closes each run of one point of service by writing that run's fee and tax on its
  * last row, and it folds every row into the per-service summary DS_2. Fee, tax and turnover totals
- * accumulate in TCurrency fields across the groups of a run. ExlRepBeforeBuild turns these totals
- * into dictionary entries before the build, ExlRepFormatCell picks number formats cell by cell,
- * and DoAfterBuild pours DS_2 into the summary's service table and clears column L.
+ * accumulate in TCurrency fields across the groups of a run, and Init starts both the totals and
+ * DS_2 afresh. ExlRepBeforeBuild turns these totals into dictionary entries before the build,
+ * ExlRepFormatCell picks number formats cell by cell, and DoAfterBuild pours DS_2 into the
+ * summary's service table and clears column L.
  */
 #include "uEXLQelAgent_TurnOver_Services.h"
 
@@ -141,6 +142,14 @@
     ExlRep->SetDataSet(DS);
     TEXLBaseQelRep_POS::Init();
     ExlRep->SetTemplSheet(QStringLiteral("AgentTurnOver_Services"));
+    // The groups of a run add to these totals, so each Init zeroes them; otherwise the figures of
+    // the previous run on this module would be counted again. FPosSum is zeroed too, because a run
+    // that breaks off inside a group leaves part of a point's sum in it.
+    FPosSum = TCurrency();
+    FTotalAfterSum = TCurrency();
+    FTotalNDSAfterSum = TCurrency();
+    FTotalAgentSum = TCurrency();
+    FTotalAgentNDS = TCurrency();
     // DS_2 is closed and recreated on each Init, so a run's service summary starts with no rows.
     DS_2->Close();
     DS_2->CreateDataSet();
